The tests of the silence guard check its two limits on their own, but hardly what counts as silence. No test of the guard alone covers a song that has just ended, a panel that stops and plays again, a panel that polls late, or a second silence after the first was broken. A mistake there could cut off a good song or leave dead air, and the tests would still pass. Please cover these rules. The player tests for a pause, a stop, an unguarded silence and a busy panel should also show that the situation they describe really occurred.

The present helper `patience(bool all_muted)` builds a fresh `SilenceGuard`, asks it at step 0, 1, 2 and so on, and returns the first step at which `due` says yes. Its state is always `{true, all_muted, step, 0}`: the panel always plays, the last live step is always 0, and two questions are always one step apart. The only thing that varies is which limit applies, so the only facts the test can establish are the numbers 3 and 50.

The guard has more rules than that. Its `due` forgets the silence when the panel does not play, and it counts from the last live step if that is later. It also discounts whatever exceeds `kAsked`, 25 steps, between two polls, and after it has said yes it starts counting again. With the inputs that the helper feeds it, none of these rules changes the answer. If the `kAsked` discount were deleted, `patience(true)` would still return 3 and `patience(false)` would still return 50.

I considered giving the helper more parameters, such as a starting live step or a distance between polls. That does not work well, because the interesting cases are sequences: silence, then a stop, then playing again. A function that creates its own guard and returns a single number cannot express a change of state halfway. I therefore make `SilenceGuardItself` a fixture that owns one guard and one `State`, and each test changes the state between questions. Since googletest does not allow `TEST` and `TEST_F` in the same suite, the existing case becomes a `TEST_F`.

The fixture asks once in `SetUp`, at step 0. This matters because a guard that is not yet watching takes the step of its first question as the start of the silence. Without that question, the first call of `due_after(1)` would start the count at step 1 and every figure would be one too high. With it, the member `patience()` gives the same results as the old function: 3 with both inputs muted and 50 with one open. Both figures stay checked, now in two tests, each with its own guard.

Polling at every step and polling once after a gap are different things, so they get different helpers. `due_after(steps)` moves on in one go and asks once, while `due_within(steps)` asks at each step. Using the wrong one would give a misleading test: `due_after(49)` from step 0 counts only 25 steps of silence, whereas `due_within(49)` counts all 49. The test for playing again needs the second, so that the silence stands just short of the limit when the panel stops.

For that test, one input is open and 49 steps pass without a break. Then `playing` is false for 1000 steps, in which the guard must not be due. When `playing` is true again, the first question starts a new watch and another 50 steps have to pass. If the earlier 49 steps were kept by mistake, the guard would be due almost at once, and a song that is just starting could be skipped.

The late panel is where exact values matter most. With one input open, a question 1000 steps after the last one has 975 steps discounted, so 25 count and the answer is no; 25 more steps at the normal pace then make it due. At exactly 25 steps apart nothing is discounted, so the second such question reaches 50 and the answer is yes. The old helper never leaves more than one step between questions and reaches neither case. With both inputs muted, even the capped 25 steps exceed the limit of 3, so the guard is due at the first question after the delay.

One case combines two rules: a song that sounds while the panel is late. If the last live step is 990 and the question comes at step 1000, the discount alone would place the start of the silence at 975, but the live step is later and wins. Ten steps have passed, and 40 more are needed. I also check the plain form, 200 steps with a live song in each, after which the full 50 steps have to pass.

The limit belongs to the moment of the question and not to the moment at which the silence began. Ten silent steps with one input open are harmless, but if the other input is then muted as well, the next question finds 11 steps against a limit of 3 and is due at once. In the other direction, two muted steps followed by an open input leave 48 of the 50. The repeat case is simpler: after a yes, the same limit has to pass again in full, which matters if the first attempt to move the list on has no effect.

The player tests have a different weakness: they mostly conclude from an empty event log that the guard held back. After `rig.stop()`, an empty log would also result if the stop had done nothing and the song, 20 seconds long, had simply played on. I therefore check that the panel shows stopped and that both inputs are muted, which is the very condition that would otherwise break the silence. The unguarded case gets the same two mute checks and the current song, which must still be 1. The paused case checks that the song stays at 1 during the pause and becomes 2 once the list has gone on.

For the busy panel I use `run_with_busy_panel`, which the simulated player already offers: sound is made while nothing is delivered. Five seconds of it in the middle of a 20-second song must leave the log empty and the current song unchanged. To show that the song really kept sounding, the test also requires that no silence in the output reaches one step of frames. I leave out the harder variant, in which a song ends while the panel is busy. Its exact sequence of notifications depends on the order of delivery in the engine, which still has to be checked; the guard's own part in it is covered by the case with live step 990.

Nothing in the program changes, and the expected values follow from the guard's arithmetic and from what the simulated player promises. The file now names `SilenceGuard` and its `State` directly in a fixture, so it includes that header itself, together with the standard headers for `std::uint64_t` and `std::to_string`. The opening comment describes only the two limits, so I extend it with the two rules on time that does not count.

@@ -1,9 +1,13 @@
 // The guard against silence: 30 ms after the last song that went on where both inputs are muted, half a second where
-// one is open, the list is made to go on.
+// one is open, the list is made to go on. Time in which the panel does not play is no silence, and of the time between
+// two polls a quarter of a second counts at most.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "engine/components/silence_guard.h"
 #include "faults/measured.h"
 #include "program/player_rig.h"
 #include "program/signatures.h"
@@ -50,23 +54,89 @@
                "after " + std::to_string(silent) + " ms");
 }
 
-// How many steps of silence the guard lets pass.
-std::uint64_t patience(bool all_muted) {
+// The guard alone, asked about steps and songs that the test makes up. It watches from step 0 on.
+class SilenceGuardItself : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(guard.due(now)); }
+  // Asks once, so many steps after the last question.
+  bool due_after(std::uint64_t steps) {
+    now.step += steps;
+    return guard.due(now);
+  }
+  // Asks at every step.
+  bool due_within(std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i)
+      if (due_after(1)) return true;
+    return false;
+  }
+  // How many steps the guard lets pass from now on, asked at every step; 1000 if it is not due before.
+  std::uint64_t patience() {
+    const std::uint64_t from = now.step;
+    return due_within(999) ? now.step - from : 1000;
+  }
   SilenceGuard guard;
-  for (std::uint64_t step = 0; step < 1000; ++step)
-    if (guard.due({true, all_muted, step, 0})) return step;
-  return 1000;
-}
-
-TEST(SilenceGuardItself, GivesHalfASecondWhereASongMayStillBegin) {
-  EXPECT_EQ(patience(true), 3U);
-  EXPECT_EQ(patience(false), 50U);
+  SilenceGuard::State now{true, false, 0, 0};  // playing, one input open
+};
+
+TEST_F(SilenceGuardItself, GivesThreeStepsWhereBothInputsAreMuted) {
+  now.all_muted = true;
+  EXPECT_EQ(patience(), 3U);
+  EXPECT_EQ(patience(), 3U);  // and as many again if nothing has come of it
+}
+
+TEST_F(SilenceGuardItself, GivesHalfASecondWhereASongMayStillBegin) {
+  EXPECT_EQ(patience(), 50U);
+  EXPECT_EQ(patience(), 50U);
+}
+
+TEST_F(SilenceGuardItself, GoesByTheInputsOfTheMoment) {
+  EXPECT_FALSE(due_within(10));
+  now.all_muted = true;
+  EXPECT_EQ(patience(), 1U);
+  EXPECT_FALSE(due_within(2));
+  now.all_muted = false;
+  EXPECT_EQ(patience(), 48U);
+}
+
+TEST_F(SilenceGuardItself, CountsFromTheLastStepOfASong) {
+  for (int i = 0; i < 200; ++i) {
+    ++now.live_step;
+    EXPECT_FALSE(due_after(1));
+  }
+  EXPECT_EQ(patience(), 50U);
+}
+
+TEST_F(SilenceGuardItself, BeginsAnewWhenThePanelPlaysAgain) {
+  EXPECT_FALSE(due_within(49));
+  now.playing = false;
+  EXPECT_FALSE(due_within(1000));
+  now.playing = true;
+  EXPECT_FALSE(due_after(1));  // the watch begins here
+  EXPECT_EQ(patience(), 50U);
+}
+
+TEST_F(SilenceGuardItself, CountsAQuarterOfASecondAtMostBetweenTwoPolls) {
+  EXPECT_FALSE(due_after(1000));
+  EXPECT_EQ(patience(), 25U);
+  EXPECT_FALSE(due_after(25));
+  EXPECT_TRUE(due_after(25));
+  now.all_muted = true;
+  EXPECT_TRUE(due_after(1000));
+}
+
+TEST_F(SilenceGuardItself, CountsFromASongThatEndedBetweenTwoPolls) {
+  now.live_step = 990;
+  EXPECT_FALSE(due_after(1000));
+  EXPECT_EQ(patience(), 40U);
 }
 
 TEST_F(UnguardedSilence, LastsAndTheListStandsStill) {
   start_two();
   rig.mixer().put_Mute(0, true);
   rig.run(20'000);
+  EXPECT_TRUE(rig.mixer().Mute(0));
+  EXPECT_TRUE(rig.mixer().Mute(1));
+  EXPECT_EQ(rig.state().CurrentSong, 1);
   EXPECT_THAT(log.events, IsEmpty());
   EXPECT_FALSE(rig.stopped());
 }
@@ -89,8 +159,10 @@
   rig.mixer().put_Mute(0, true);
   rig.run(5000);
   EXPECT_THAT(log.events, IsEmpty());
+  EXPECT_EQ(rig.state().CurrentSong, 1);
   rig.pause();
   rig.run(60);
+  EXPECT_EQ(rig.state().CurrentSong, 2);
   EXPECT_THAT(log.events, ElementsAre("tick end end", "finished 0"));
 }
 
@@ -98,6 +170,9 @@
   start_two();
   rig.stop();
   rig.run(5000);
+  EXPECT_TRUE(rig.stopped());
+  EXPECT_TRUE(rig.mixer().Mute(0));
+  EXPECT_TRUE(rig.mixer().Mute(1));
   EXPECT_THAT(log.events, IsEmpty());
 }
 
@@ -110,6 +185,16 @@
   EXPECT_EQ(rig.state().CurrentSong, 1);
 }
 
+TEST_F(Silence, ABusyPanelIsNotMeant) {
+  start_two();
+  const std::size_t from = rig.frames();
+  rig.player().run_with_busy_panel(5000);
+  rig.run(100);
+  EXPECT_THAT(log.events, IsEmpty());
+  EXPECT_EQ(rig.state().CurrentSong, 1);
+  EXPECT_LT(static_cast<Frames>(longest_silence(rig.sound(), from, rig.frames())), kStepFrames);
+}
+
 TEST_F(UnguardedSilence, DoesNotComeInAListOfGoodSongs) {
   for (const char* name : {"a", "b", "c"}) add_noise(rig, name, 4000);
   rig.play();
